The tests for policies that cannot work, and for bad entries that are skipped, repeat the same scaffolding around every small case. Nine error cases and the missing keyword types check each spell out a whole one-filter policy and the full message prefix. Six expected warnings rebuild the same path and filter prefix by hand, and the file path is cut out of a message in two different ways. Make each case show just its condition, line number and message text, so that a new case is easy to add and review. Every message must still be checked in full.

The error table in PolicyThatCannotWorkIsReported is meant to be read as pairs of a bad condition and the complaint it causes. At present the nine cases about a filter named "a" each carry three pieces that never vary: the opening `<filter name="a">` with its newline, the closing `<Action/></filter>`, and the message prefix that names filter 0 "a". The part that matters, such as `<Value>8</Value>` or "unknown IP object id 8", sits between them, often split across string literals.

The same shape appears again below the table. The check with key_types set to null builds another one-filter policy by hand, this time named "k", and spells out another full error prefix. The name has no bearing on that check, which is about the missing keyword types. It only has to agree between the policy text and the expected message.

The expected list in BadEntriesAreSkippedNamingFileLineAndFilter has a milder form of the problem. Six of its seven entries start with path, a literal holding the line number and the word warning, and then filter. The line number is the interesting value there, and it is buried in a literal such as ":4: warning: ".

The third repetition is the handling of the file name. LoadPolicy chooses that name, so a test has to recover it from a message. The warnings test takes everything before the first colon of the first message, while the table loop finds the same colon and compares only what follows it. These are two spellings of one idea, and the reader has to work out twice why the colon matters.

I therefore add three small functions next to Joined. OneFilter wraps a condition text in the filter named "a". OneFilterError produces the part of an error about that filter which follows "FILE:". PathIn returns the file that a list of messages names, or an empty string when the list is empty. The warnings test also gets a local lambda, because its prefix depends on the path and filter variables that exist only there.

I consider folding errors and warnings into one function that takes severity, filter index, filter name and text. Each call would then carry four or five arguments, most of them constant within a test, and the table would be nearly as noisy as it is today. I also consider storing only the condition and the text in Case and letting the loop add the rest. That does not suit the first and last cases: the first has 65 filters and reports filter 64 "f64", and the last has no filter at all. With functions that return plain strings, those two stay exactly as they are in the same table.

For the IP object case, the present body is `<filter name="a">`, a newline, `<IPObject><Value>8</Value></IPObject>`, then `<Action/></filter>` and a newline. OneFilter called with the IPObject element returns the same characters. The present expected text is `4: error: filter 0 "a": unknown IP object id 8`, and OneFilterError(4, "unknown IP object id 8") returns that same text. The loader sees the same input, and the test demands the same answer.

The newline after the filter's opening tag needs care, because it decides the reported line numbers. WritePolicy puts two lines ahead of the body, so the filter opens on line 3 and its condition stands on line 4. Eight of the nine cases expect line 4. The SrcIP case with only Except entries expects line 3, since that error is about the filter as a whole. The line therefore has to remain an argument of OneFilterError and must not become a constant, and the comment on OneFilter states both line numbers so that a new case can be written without counting.

The time object named 午夜 is the one case whose message is not a plain literal. The policy text goes in as UTF-8, and the expected message holds the name as Gbk returns it. I keep the Gbk call around the name alone, inside the text passed to OneFilterError, so the bytes of the expected message are unchanged. The rest of that prefix is ASCII and needs no conversion.

In the loop, I compare PathIn(messages) plus ":" plus c.message with the whole of messages[0]. Take a message of `policy7.xml:4: error: filter 0 "a": unknown department 116`. Today the loop drops `policy7.xml:` and compares the remainder with c.message. Under the new line, PathIn gives `policy7.xml`, the expected string becomes the full message, and the two are equal under exactly the same condition. Since the path comes from the message itself, this check proves nothing more about the file name than before. A failure does print the complete message, which makes it a little easier to follow. The comment above the test says that only the text after the first colon is compared, so I reword it.

An empty message list must stay safe. The loop asserts that there is exactly one message before it reads messages[0], so PathIn always has something to read there. The warnings test has no such assertion, and its present expression guards against an empty list. PathIn keeps that guard: with no messages the path is empty, and the comparison of the joined lists fails in the ordinary way without reading past the end of the vector. The explanation of why the path is read back moves to PathIn along with the expression.

The warning for `<rule/>` on line 9 needs an exception. It stands outside any filter, so its message has no filter prefix, and passing it through the lambda would wrongly add one. I leave that entry written out and say why in the comment on the lambda. The other six keep their line numbers, 4, 4, 5, 6, 7 and 7, now as integer arguments.

For the null key_types check, I use OneFilter and OneFilterError as well, which renames its filter from "k" to "a" in both the policy and the expected message. It still expects the full path, line 4 and "keyword types cannot be tested: none given". The path there comes from WritePolicy directly, so PathIn plays no part, and this remains a check that the message names the real file.

No check becomes weaker through this. The tests should go on pinning down the exact line, filter and wording of every message, exactly one message per table case, and the order of the warnings. The functions themselves are simple concatenations, and a mistake in any of them would show up at once as a mismatch against what the loader reports, so they need no tests of their own. What remains to be done is to build the policy test binary and confirm that it passes.

@@ -23,6 +23,23 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// The file that `messages` name: the first message up to its first colon, or "" when there is no
+// message. LoadPolicy chooses the file name, so tests that use it read the path back from here.
+std::string PathIn(const std::vector<std::string>& messages) {
+  return messages.empty() ? "" : messages[0].substr(0, messages[0].find(':'));
+}
+
+// A policy body of one filter named "a". The filter opens on line 3 of the file and `conditions`
+// start on line 4.
+std::string OneFilter(const std::string& conditions) {
+  return "<filter name=\"a\">\n" + conditions + "<Action/></filter>\n";
+}
+
+// What follows "FILE:" in an error at `line` about the filter of OneFilter.
+std::string OneFilterError(int line, const std::string& what) {
+  return std::to_string(line) + ": error: filter 0 \"a\": " + what;
 }
 
 TEST(PolicyFileTest, ExamplePolicyLoadsAsWritten) {
@@ -79,24 +96,22 @@
   // Bad entries only produce warnings: the policy must still be ready, and every message must be
   // one of the expected warnings.
   ASSERT_TRUE(policy.ready()) << Joined(messages);
-  // LoadPolicy chooses the file name, so the path is read back from the first message, up to its
-  // first colon; with no messages it stays empty and the comparison below fails on the message
-  // text instead.
-  const std::string path =
-      messages.empty() ? "" : messages[0].substr(0, messages[0].find(':'));
+  const std::string path = PathIn(messages);
   // The filter name goes through Gbk so the expected text holds it as Gbk returns it, the form the
   // loader reports names in.
   const std::string filter = Gbk("filter 0 \"出口\": ");
+  // A warning at `line` about that filter. The one for <rule> is written out below because it
+  // stands outside any filter and names none.
+  const auto warning = [&path, &filter](int line, const std::string& what) {
+    return path + ":" + std::to_string(line) + ": warning: " + filter + what;
+  };
   const std::vector<std::string> expected = {
-      path + ":4: warning: " + filter +
-          "bad address range \"10.0.0.x\" in <IPRange>, skipped",
-      path + ":4: warning: " + filter +
-          "bad value \"abc\" in <IntranetIPType>, skipped",
-      path + ":5: warning: " + filter +
-          "bad comparison \"8000-\" in <SizeRang>, skipped",
-      path + ":6: warning: " + filter + "unknown condition <Colour>, skipped",
-      path + ":7: warning: " + filter + "bad save_level \"high\", default kept",
-      path + ":7: warning: " + filter + "bad pri_group \"9\", default kept",
+      warning(4, "bad address range \"10.0.0.x\" in <IPRange>, skipped"),
+      warning(4, "bad value \"abc\" in <IntranetIPType>, skipped"),
+      warning(5, "bad comparison \"8000-\" in <SizeRang>, skipped"),
+      warning(6, "unknown condition <Colour>, skipped"),
+      warning(7, "bad save_level \"high\", default kept"),
+      warning(7, "bad pri_group \"9\", default kept"),
       path + ":9: warning: unknown element <rule>, skipped",
   };
   EXPECT_EQ(Joined(expected), Joined(messages));
@@ -107,8 +122,8 @@
             policy.Describe()[0]);
 }
 
-// Each case must give exactly one error and a policy that is not ready; only the text after the
-// first colon is compared, so the temporary path does not matter.
+// Each case must give exactly one error and a policy that is not ready. The expected path is taken
+// from the message itself, so the temporary file name does not matter.
 TEST(PolicyFileTest, PolicyThatCannotWorkIsReported) {
   struct Case {
     std::string body;
@@ -122,33 +137,26 @@
       {many,
        "67: error: filter 64 \"f64\": 65 filters: a policy holds at "
        "most 64, this one and the later ones cannot be evaluated"},
-      {"<filter name=\"a\">\n<IPObject><Value>8</Value></IPObject>"
-       "<Action/></filter>\n",
-       "4: error: filter 0 \"a\": unknown IP object id 8"},
-      {"<filter name=\"a\">\n<Time>午夜</Time><Action/></filter>\n",
-       "4: error: filter 0 \"a\": time object \"" + Gbk("午夜") +
-           "\" does not exist"},
-      {"<filter name=\"a\">\n<Time>64</Time><Action/></filter>\n",
-       "4: error: filter 0 \"a\": time object \"64\" does not exist"},
-      {"<filter name=\"a\">\n<SrcIP><ExceptIPRange>10.0.0.1</ExceptIPRange>"
-       "</SrcIP><Action/></filter>\n",
-       "3: error: filter 0 \"a\": SrcIP has only Except entries: an address "
-       "side that covers nothing is never tested"},
-      {"<filter name=\"a\">\n<DstIP><IntranetIPType>999</IntranetIPType>"
-       "</DstIP><Action/></filter>\n",
-       "4: error: filter 0 \"a\": unknown company class or department 999"},
-      {"<filter name=\"a\">\n<Department><Value>116</Value></Department>"
-       "<Action/></filter>\n",
-       "4: error: filter 0 \"a\": unknown department 116"},
-      {"<filter name=\"a\">\n<UrlType><System>40</System></UrlType>"
-       "<Action/></filter>\n",
-       "4: error: filter 0 \"a\": unknown system URL category bit 40"},
-      {"<filter name=\"a\">\n<App><Value>10010005</Value></App>"
-       "<Action/></filter>\n",
-       "4: error: filter 0 \"a\": unknown application id 10010005"},
-      {"<filter name=\"a\">\n<UrlKey><KeyType>2048</KeyType></UrlKey>"
-       "<Action/></filter>\n",
-       "4: error: filter 0 \"a\": unknown keyword type id 2048"},
+      {OneFilter("<IPObject><Value>8</Value></IPObject>"),
+       OneFilterError(4, "unknown IP object id 8")},
+      {OneFilter("<Time>午夜</Time>"),
+       OneFilterError(4, "time object \"" + Gbk("午夜") +
+                             "\" does not exist")},
+      {OneFilter("<Time>64</Time>"),
+       OneFilterError(4, "time object \"64\" does not exist")},
+      {OneFilter("<SrcIP><ExceptIPRange>10.0.0.1</ExceptIPRange></SrcIP>"),
+       OneFilterError(3, "SrcIP has only Except entries: an address side "
+                         "that covers nothing is never tested")},
+      {OneFilter("<DstIP><IntranetIPType>999</IntranetIPType></DstIP>"),
+       OneFilterError(4, "unknown company class or department 999")},
+      {OneFilter("<Department><Value>116</Value></Department>"),
+       OneFilterError(4, "unknown department 116")},
+      {OneFilter("<UrlType><System>40</System></UrlType>"),
+       OneFilterError(4, "unknown system URL category bit 40")},
+      {OneFilter("<App><Value>10010005</Value></App>"),
+       OneFilterError(4, "unknown application id 10010005")},
+      {OneFilter("<UrlKey><KeyType>2048</KeyType></UrlKey>"),
+       OneFilterError(4, "unknown keyword type id 2048")},
       {"", "0: error: the policy holds no filter"},
   };
   for (const Case& c : cases) {
@@ -156,8 +164,7 @@
     const std::vector<std::string> messages = LoadPolicy(c.body, &policy);
     EXPECT_FALSE(policy.ready()) << c.message;
     ASSERT_EQ(1u, messages.size()) << Joined(messages);
-    const size_t colon = messages[0].find(':');
-    EXPECT_EQ(c.message, messages[0].substr(colon + 1));
+    EXPECT_EQ(PathIn(messages) + ":" + c.message, messages[0]);
   }
 
   // A kind whose objects the host did not load cannot be tested.
@@ -167,12 +174,12 @@
   // has nothing to test against and Load reports that kind as untestable.
   quarn_tool::PolicyObjects objects = ExampleConfig::Get().objects();
   objects.key_types = nullptr;
-  const std::string path = WritePolicy(
-      "<filter name=\"k\">\n<UrlKey><KeyType>256</KeyType></UrlKey>"
-      "<Action/></filter>\n");
+  const std::string path =
+      WritePolicy(OneFilter("<UrlKey><KeyType>256</KeyType></UrlKey>"));
   EXPECT_FALSE(policy.Load(path.c_str(), objects, &messages));
-  EXPECT_EQ(Joined({path + ":4: error: filter 0 \"k\": keyword types cannot "
-                           "be tested: none given"}),
+  EXPECT_EQ(Joined({path + ":" +
+                    OneFilterError(4, "keyword types cannot be tested: "
+                                      "none given")}),
             Joined(messages));
 
   // A file that does not parse names the parser's complaint.
